The object pool in Public_Ctrl can end up using nodes that no longer exist. Destroying a class or group also takes down pooled nodes of other groups that sit in the destroyed subtrees, or that are registered twice, yet those groups still list them. Hiding a class or group breaks when a deactivation hook registers or destroys pooled objects meanwhile. After DestroyClass or DestroyGroup, no group should list a node that is going down with it. HideClass and HideGroup should tolerate such hooks, and should hide just the objects held when the call began.

The pool stores raw Node pointers in a map from class to group, so its correctness rests on one condition: a pointer stays in the map only while its node is alive. Two operations can break that condition or trip over it. Destroying removes nodes from the world, and hiding runs lifecycle hooks in the middle of a walk over the map.

DestroyClass and DestroyGroup each copy their nodes into lastToFirst, erase their own map entry and call DestroyObjects. That function already knows that a node is freed together with its subtree, because it skips a listed node that has a listed ancestor. However, it knows only the list it was given. A node below a destroyed one that is registered in a different group is freed all the same, and nothing removes it from that other group.

Take a node box in Things/Box with a child spark in Things/Spark, and call DestroyGroup("Things", "Box") outside a frame. At present lastToFirst is [box], the Box entry is erased, and World::Destroy frees box and spark. Spark's group still holds its pointer, so PoolCount("Things", "Spark") gives 1, and the next GetPool for that group asks a freed node whether it is active. A node registered under two groups has the same problem when only one of them is destroyed.

With the change, the topmost list is again [box], but the walk over its subtree collects box and spark, and both pointers leave every group before anything is destroyed. PoolCount("Things", "Spark") then gives 0 and GetPool gives nullptr, so the next Create makes a fresh copy. The emptied group keeps its key, which makes no difference to the count or to a search.

DestroyObjects is a static member, so it has no Pool to clean, and its declaration should stay as it is. I therefore move the search for the topmost nodes out of it into a file-local helper, Topmost. DestroyClass and DestroyGroup call that helper, then ForgetTrees with the Pool, and then DestroyObjects with the topmost nodes. What remains of DestroyObjects is the loop that destroys them. The order of destruction stays the same, since Topmost keeps the order of the list and the same rule against duplicates.

There are two ways to find the entries that must go. One is to climb from every pooled node to the root and look for a destroyed ancestor. The other is to walk down from the topmost nodes with ForEachInTree, collect the addresses, and compare pointers. I choose the second. It never dereferences a pointer from an unrelated group, and its tree walk costs only as much as the trees being destroyed. ForEachInTree includes inactive nodes, which matters here because free pooled objects are inactive.

The timing matters as well. The trees must be read while all their nodes are alive, so both Topmost and ForgetTrees run before the first Destroy. Cleaning the map beforehand also means that a destruction hook which asks the pool for an object cannot receive one that is about to disappear. While a frame runs, destruction is deferred to its end, and forgetting at once is right there too: a node handed out again in that frame would vanish from under its new user.

Hiding has a different cause but the same kind of result. HideClass and HideGroup call SetActive(false) from inside a range-for over the vector stored in the map. SetActive runs OnDisable hooks, and such a hook may call Create or AddPool, or destroy a class. A push_back that reallocates, or an erase of the group, leaves the loop reading freed storage. HideClass has the further risk that its iteration over the groups loses the map node it stands on.

Suppose a group holds [a, b] with no spare capacity, and a's hook registers c in the same group. Today the push_back moves the vector to new storage, and the loop goes on to read b from the old storage. With the change, HideGroup copies [a, b] first, so both are hidden whatever happens to the stored vector, and c is left as the hook made it.

A copy alone is not enough, because a hook may destroy nodes that the copy still names. HideObjects therefore asks ClassHolds before each SetActive and skips a node that no group of the class holds any more. This check compares pointers only, so it is safe for a node that is already freed. It also depends on the first half of the change: once a destroyed node leaves every group, being held by the class means that the pool still considers the node alive. If a hook frees a node and pools a new one at the same address in the same class, the new one would be hidden, but it is a live node, so this does no harm to memory.

One visible difference follows in HideClass. With groups A holding a1 and B holding b1, let a1's hook register b2 in B. Today the loop reaches B later and hides b2, while a node added to a group already passed stays shown, so the outcome depends on group names. With the change, the list is [a1, b1] and b2 stays shown. I think that is the better meaning, since a call that hides everything should not undo what a hook has just put up in response to it.

The check scans the class once per node, so hiding n nodes costs at most on the order of n squared pointer comparisons, plus one vector for the copy. GameManager hides the class Things as a whole, and the groups are probably small enough for this to be negligible. I prefer it to walking by index with a fresh lookup each time, because removing an entry in the middle would shift the rest, and a node would be skipped and stay visible.

The helpers live in an unnamed namespace, and those that need the map take it as a template parameter, because PoolGroups is a private type of the class and the header stays untouched. ForgetTrees uses std::erase_if for vectors, which is C++20; the engine's maths header already defaults an equality operator, so that version of the language is in use. The comment above FindGroup also needs a supplement: the returned pointer stays valid as described, but the contents behind it may now shrink when some other group is destroyed.

Tests should pin the nested case across two groups and across two classes, as well as a node registered in both, and expect a count of 0 and no free object after the destruction. An unrelated group must keep its count. For hiding, a component whose OnDisable registers a new node should leave that node active and all earlier ones inactive, and one whose OnDisable destroys another group outside a frame should let the call finish. Running these under an address sanitizer makes the present faults easy to detect, since a read of freed memory may otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * forward to the scheduler, which finds tasks by a key built from the name. Create takes an
  * inactive node from a two-level map, class then group, or instantiates and registers a new one,
  * and a node becomes free again simply by being deactivated. Destroying a class or group removes
- * its map entry first and then destroys only the topmost of the collected nodes.
+ * its map entry first, then every other entry whose node goes down with the collected ones, and
+ * only then destroys the topmost of them. Hiding and destroying run lifecycle hooks, which may call
+ * back into the pool, so both work on lists of their own and not on the ones in the map.
  */
 #include "foundation/Public_Ctrl.h"
 
@@ -16,6 +18,62 @@
 #include <unordered_set>
 
 Public_Ctrl* Public_Ctrl::Instance = nullptr;
+
+namespace {
+
+// The listed nodes that have no listed ancestor, each once and in the order of the list.
+std::vector<engine::Node*> Topmost(const std::vector<engine::Node*>& objects) {
+    const std::unordered_set<const engine::Node*> listed(objects.begin(), objects.end());
+    std::vector<engine::Node*> tops;
+    for (engine::Node* object : objects) {
+        bool underListed = false;
+        // Climbs to the root or the first listed ancestor. With P and its grandchild C both
+        // listed, C finds P and is skipped, even if the node between them is not pooled.
+        for (const engine::Node* up = object->parent(); up && !underListed; up = up->parent()) {
+            underListed = listed.count(up) > 0;
+        }
+        if (!underListed && std::find(tops.begin(), tops.end(), object) == tops.end()) tops.push_back(object);
+    }
+    return tops;
+}
+
+// Removes the nodes of the given trees from every group of every class. Walks down the trees
+// instead of up from the pooled nodes, so nodes of unrelated groups are compared but never read.
+// A group left empty keeps its key.
+template <class Classes>
+void ForgetTrees(Classes& pool, const std::vector<engine::Node*>& tops) {
+    std::unordered_set<const engine::Node*> doomed;
+    for (engine::Node* top : tops) {
+        top->ForEachInTree([&doomed](const engine::Node& node) { doomed.insert(&node); });
+    }
+    for (auto& [className, groups] : pool) {
+        for (auto& [group, objects] : groups) {
+            std::erase_if(objects, [&doomed](const engine::Node* object) { return doomed.count(object) > 0; });
+        }
+    }
+}
+
+// Whether some group of the class holds the node. Compares pointers only, so the node may be gone.
+template <class Classes>
+bool ClassHolds(const Classes& pool, std::string_view ClassName, const engine::Node* object) {
+    auto classIt = pool.find(ClassName);
+    if (classIt == pool.end()) return false;
+    for (const auto& [group, objects] : classIt->second) {
+        if (std::find(objects.begin(), objects.end(), object) != objects.end()) return true;
+    }
+    return false;
+}
+
+// Deactivates the nodes of a list copied from the class. A deactivation hook may register or
+// destroy pooled nodes, so each one is looked up again before it is touched.
+template <class Classes>
+void HideObjects(const Classes& pool, std::string_view ClassName, const std::vector<engine::Node*>& held) {
+    for (engine::Node* object : held) {
+        if (ClassHolds(pool, ClassName, object)) object->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void Public_Ctrl::Awake() {
     Instance = this;
@@ -115,27 +173,33 @@
 void Public_Ctrl::HideClass(std::string_view ClassName) {
     auto classIt = Pool.find(ClassName);
     if (classIt == Pool.end()) return;
-    for (auto& [group, objects] : classIt->second) {
-        // Hiding also frees the objects: the next Create for their group may hand them out again.
-        for (engine::Node* object : objects) object->SetActive(false);
-    }
+    // What a hook registers while the class is being hidden is not in the copy and stays shown.
+    std::vector<engine::Node*> held;
+    for (const auto& [group, objects] : classIt->second) held.insert(held.end(), objects.begin(), objects.end());
+    // Hiding also frees the objects: the next Create for their group may hand them out again.
+    HideObjects(Pool, ClassName, held);
 }
 
 void Public_Ctrl::HideGroup(std::string_view ClassName, std::string_view GroupName) {
     const std::vector<engine::Node*>* objects = FindGroup(ClassName, GroupName);
     if (!objects) return;
-    for (engine::Node* object : *objects) object->SetActive(false);
+    // A copy, since a hook may grow, shrink or erase the group's own list.
+    const std::vector<engine::Node*> held = *objects;
+    HideObjects(Pool, ClassName, held);
 }
 
 void Public_Ctrl::DestroyClass(std::string_view ClassName) {
     auto classIt = Pool.find(ClassName);
     if (classIt == Pool.end()) return;
-    // Forgotten first, so that destruction hooks which reach the pool find the class gone.
+    // Forgotten first, along with what other classes hold below these nodes, so that destruction
+    // hooks which reach the pool find none of it.
     std::vector<engine::Node*> lastToFirst;
     // Groups follow in name order, each reversed: A with a1, a2 and B with b1 gives a2, a1, b1.
     for (const auto& [group, objects] : classIt->second) lastToFirst.insert(lastToFirst.end(), objects.rbegin(), objects.rend());
     Pool.erase(classIt);
-    DestroyObjects(lastToFirst);
+    const std::vector<engine::Node*> tops = Topmost(lastToFirst);
+    ForgetTrees(Pool, tops);
+    DestroyObjects(tops);
 }
 
 void Public_Ctrl::DestroyGroup(std::string_view ClassName, std::string_view GroupName) {
@@ -146,11 +210,15 @@
     // The copy must come before the erase, which frees the group's list.
     std::vector<engine::Node*> lastToFirst(groupIt->second.rbegin(), groupIt->second.rend());
     classIt->second.erase(groupIt);
-    DestroyObjects(lastToFirst);
+    // Other groups may hold the same nodes or nodes below them; those entries go as well.
+    const std::vector<engine::Node*> tops = Topmost(lastToFirst);
+    ForgetTrees(Pool, tops);
+    DestroyObjects(tops);
 }
 
 // The pointer leads into the map itself and holds until that group or its class is erased; adding
-// other groups does not move it.
+// other groups does not move it. The list behind it changes when a node is registered or when
+// destroying another group takes one of its nodes along, so copy it before running any hook.
 const std::vector<engine::Node*>* Public_Ctrl::FindGroup(std::string_view ClassName, std::string_view GroupName) const {
     auto classIt = Pool.find(ClassName);
     if (classIt == Pool.end()) return nullptr;
@@ -159,20 +227,7 @@
 }
 
 void Public_Ctrl::DestroyObjects(const std::vector<engine::Node*>& lastToFirst) {
-    // Outside a frame a node is freed at once with its subtree, so a pooled object below another pooled object
-    // is left to go with it rather than touched after it is gone; an object listed twice goes once.
-    std::unordered_set<const engine::Node*> listed(lastToFirst.begin(), lastToFirst.end());
-    std::vector<engine::Node*> tops;
-    for (engine::Node* object : lastToFirst) {
-        bool underListed = false;
-        // Climbs to the root or the first listed ancestor. With P and its grandchild C both
-        // listed, C finds P and is skipped, even if the node between them is not pooled.
-        for (const engine::Node* up = object->parent(); up && !underListed; up = up->parent()) {
-            underListed = listed.count(up) > 0;
-        }
-        if (!underListed && std::find(tops.begin(), tops.end(), object) == tops.end()) tops.push_back(object);
-    }
-    // Starts only after every parent chain has been read, since the climb needs all the nodes
-    // alive.
-    for (engine::Node* object : tops) object->world()->Destroy(object);
-}
+    // Takes the result of Topmost: outside a frame a node is freed at once with its subtree, so a
+    // node listed below another one, or listed twice, would be touched after it is gone.
+    for (engine::Node* object : lastToFirst) object->world()->Destroy(object);
+}
